The client's error tests check a time-out only by its text: `ExpectErrorText` passes for an exception of any standard type whose message is "TIMEOUT". Callers tell failures apart by type, so a time-out raised as something other than `TimeOutException` could slip through. Let a test state which exception type it expects along with the text, and cover time-outs both while sending a request and while waiting for its answer.

`ExpectErrorText` runs a call and compares only the message of what it throws. It has one handler for `TimeOutException` and one for `std::exception`, but both do the same comparison, so the type that was caught has no effect on the verdict. The comment above the helper also speaks of `std::runtime_error`, which the code never checks. This matters for time-outs, because `TimeOutException` derives directly from `std::exception` and its text is always "TIMEOUT". Code that catches it by type would break if the client raised another type with the same text, and this helper would stay silent.

Take a call that throws `std::runtime_error("TIMEOUT")` where the test expects "TIMEOUT". Under the present helper, the second handler catches it, the strings match, and the check passes. When the test names `TimeOutException` as the expected type, the text still matches, but the cast to `TimeOutException` gives a null pointer and the check fails. A real `TimeOutException` passes both checks, and a call that returns normally still reports "no error, expected ...".

I make the expected type a leading template parameter that defaults to `std::exception`. `Call` is still deduced, so a use that names no type compiles as before and accepts the same exceptions. One handler for `std::exception` is then enough, with a `dynamic_cast` to the expected type beside the text comparison. The alternative is the form used for `ServerGoneException`, where a try block inside `EXPECT_THROW` checks the text and rethrows. It works, but it takes about ten lines per check, and I need two checks here. Catching `Error` directly in the helper is also possible, but a wrong type would then need its own handler to be reported together with its text. Types outside `std::exception` still leave the helper, as they do now.

The new test covers the two steps at which the client can run out of time. First, a request to a silent page is sent and its answer is awaited with two slices of 200 ms. Then the test holds the mutex of the server's request channel, so a second client cannot queue its request and has to give up. The lock time-out that `Shortened` sets probably keeps that second part well under a second. Both parts expect `TimeOutException` with the text "TIMEOUT", which is what the client promises for a time-out at either step.

The mutex is shared with the server process, so it must not stay locked if something escapes the test body. I hold it with a Boost `scoped_lock`, which needs its own include, and declare it last so that it is released before the second client and the mutex handle are destroyed. The silent request goes first, because sending it needs the same mutex to be free. The page names carry a `typed` suffix, in line with the dead-result and server-gone checks.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <boost/interprocess/sync/named_mutex.hpp>
+#include <boost/interprocess/sync/scoped_lock.hpp>
 
 #include "ClientFixture.hpp"
 #include "browser/Errors.hpp"
@@ -22,19 +23,18 @@
 
 namespace {
 
-// Runs `call`, expecting std::runtime_error (or a subclass) with `text`.
-template <class Call>
+// Runs `call`, expecting an `Error` (or a subclass) with `text`; a test that
+// names no type accepts any std::exception.
+template <class Error = std::exception, class Call>
 void ExpectErrorText(Call call, const std::string& text) {
-    // TimeOutException has its own handler ahead of std::exception; any other thrown type leaves
-    // the helper.
+    // A thrown type outside std::exception leaves the helper.
     try {
         call();
         // This is reached only when call returns normally.
         ADD_FAILURE() << "no error, expected \"" << text << "\"";
-    } catch (const TimeOutException& e) {
-        EXPECT_EQ(std::string(e.what()), text);
     } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), text);
+        EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr) << "\"" << e.what() << "\" has another type";
     }
 }
 
@@ -94,6 +94,22 @@
         Tarv::Browser::ServerGoneException);
 }
 
+// A time-out is its own type too, whether the wait for the answer or the
+// hand-over of the request runs out of time.
+TEST_F(ClientTest, TimeOutsOfBothStepsAreTheirOwnType) {
+    ScopedTimeLimits limits(Shortened(200, 2));
+    auto silent = MakeClient("script://silent/typed");
+    const std::string ticket = *silent->SendRequest(DefaultOptions());
+    ExpectErrorText<TimeOutException>([&] { silent->GetResponse(ticket); }, "TIMEOUT");
+
+    // While the request channel's mutex is held here, the second client cannot queue its request.
+    const std::string mutexName = "Tarv_Browser_" + std::to_string(server->Pid()) + "_Request_Channel_Mutex";
+    bip::named_mutex channelMutex(bip::open_only, mutexName.c_str());
+    auto busy = MakeClient("script://echo/busy-typed");
+    const bip::scoped_lock<bip::named_mutex> held(channelMutex);
+    ExpectErrorText<TimeOutException>([&] { busy->SendRequest(DefaultOptions()); }, "TIMEOUT");
+}
+
 TEST_F(ClientTest, ServerDownAtEntryCreatesNothing) {
     // The pid is read before Stop, because the client below is built against the stopped server.
     const long pid = server->Pid();
